The check of spGetAllCustCatStatGroups runs with a single stored link, so a listing that left out a status or some of its groups could still pass. Cover it with links of two statuses, and with one status and then both cleared, so that such omissions are noticed.

The present check opens spGetAllCustCatStatGroups, asserts that RecordCount is 1, and compares CustCatStatID with 1 and GroupID with 13. That proves the procedure can return a link, but not that it returns all of them. With 1:7, 1:12, 2:7 and 2:13 stored, a faulty listing that stopped after the first status would give only the two links of status 1. With the single link 1:13 stored, the same listing gives exactly the one row that is expected, so the fault stays hidden.

I add a fixture helper, AllListed, that reads every row of the procedure into "CustCatStatID:GroupID" text, and a separate test that uses it. Comparing the result with Pairs would be shorter, but Pairs orders by the numeric IDs and returns one joined string. It would also tie the expectation to a second query, whereas literal lists state outright what must come back. The single-link check stays as it is, because it reads both columns as plain integers and does no harm.

Nothing in these lines promises a row order for spGetAllCustCatStatGroups, so the helper sorts the texts and the test does not depend on the order. The sort is textual, which is why "1:12" comes before "1:7" in the expected list. A duplicated row would still be noticed, since sorting keeps repeats.

The new test stores "7,12" for status 1 and "7,13" for status 2, and expects 1:12, 1:7, 2:13 and 2:7. Group 7 belongs to both statuses on purpose, so a listing that returned each group only once would fail. Clearing status 1 must then leave 2:13 and 2:7, and clearing status 2 must leave an empty list. In that last case the loop in AllListed ends at once on Eof, so the empty result needs no special handling. The procedures themselves need no change, because the existing checks already suggest that they behave this way.

@@ -68,6 +68,18 @@
                                           "from dbo.CustCatStatGroup order by CustCatStatID, GroupID)"))
             .toString();
     }
+    // "CustCatStatID:GroupID" of every row of spGetAllCustCatStatGroups, sorted as text, since no
+    // order is expected of the procedure: "1:12" comes before "1:7".
+    QStringList AllListed()
+    {
+        auto q = Open(QStringLiteral("exec dbo.spGetAllCustCatStatGroups"));
+        QStringList rows;
+        for (q->First(); !q->Eof(); q->Next())
+            rows << QStringLiteral("%1:%2").arg(q->FieldByName(QStringLiteral("CustCatStatID")).AsInteger())
+                        .arg(q->FieldByName(QStringLiteral("GroupID")).AsInteger());
+        rows.sort();
+        return rows;
+    }
     // "GroupID:Selected" of every row of spGetCustCatStatGroups, in its order.
     QStringList GroupsOf(int Status)
     {
@@ -101,6 +113,18 @@
     ASSERT_EQ(all->RecordCount(), 1);
     EXPECT_EQ(all->FieldByName(QStringLiteral("CustCatStatID")).AsInteger(), 1);
     EXPECT_EQ(all->FieldByName(QStringLiteral("GroupID")).AsInteger(), 13);
+}
+
+TEST_F(MasterStatusProceduresTest, TheListOfAllLinksCoversBothStatusesAndEmptiesWithThem)
+{
+    // Group 7 belongs to both statuses and has to be listed for each.
+    SetGroups(1, QStringLiteral("7,12"));
+    SetGroups(2, QStringLiteral("7,13"));
+    EXPECT_EQ(AllListed(), (QStringList{"1:12", "1:7", "2:13", "2:7"}));
+    SetGroups(1, QString());
+    EXPECT_EQ(AllListed(), (QStringList{"2:13", "2:7"}));
+    SetGroups(2, QString());
+    EXPECT_EQ(AllListed(), QStringList());
 }
 
 TEST_F(MasterStatusProceduresTest, AGroupListWithAnythingButIntegersIsRefusedAndChangesNothing)
